The simulated RT-2010 regulator accepts a clock write whose bytes are not valid packed BCD and stores some other number, so a driver that sends the time in binary can go unnoticed. Such a write should get no reply and leave the clock unchanged.

Command 12 checks only that the data has 7 bytes. It then passes each byte through FromBCD, which multiplies the high nibble by ten and adds the low nibble without asking whether either is a decimal digit. If a driver forgets the conversion and sends 30 as 1Eh, the simulator stores 1 * 10 + 14, which is 24, and still returns none as a successful write. A byte of FFh becomes 165, and ToBCD then packs that as 05h on the next read. In both cases the write looks accepted, and the mistake only surfaces if a test happens to compare the clock afterwards.

I want the write refused in the same way as one of the wrong length, by returning std::nullopt. The tests' peer code sends something back only when Answer yields a value, so the driver under test should then see a missing reply, which is probably hard to overlook. Putting the check inside FromBCD would be awkward, because it returns a plain uint8_t and could signal failure only through a value above 99 that the caller would have to test for. Clamping a bad digit to 9 would only replace one wrong number with another. A helper that checks a whole record and then converts it keeps the command to a single return statement.

All bytes have to be checked before any of them is stored. Otherwise, data starting 30h, 15h, 1Ah would change the first two clock fields and then be refused. With the check up front, that write leaves FImage.Clock as it was, while 30h, 15h, 09h, 03h, 21h, 06h, 24h is still stored as 30, 15, 9, 3, 21, 6, 24 and answered with empty data.

The check has a limit: a binary 16 travels as 10h, which is valid BCD and is still taken as 10. I also leave calendar ranges alone, so 99h remains acceptable in any field. A test should pin down that a clock write containing 1Eh gets no answer and leaves the clock from Image() unchanged, ideally with the bad byte last so that a partial store would show. It should also cover a valid write and one of 6 bytes, whose results stay as they are.

@@ -77,6 +77,18 @@
 uint8_t ToBCD(uint8_t value) { return static_cast<uint8_t>((value / 10) << 4 | value % 10); }
 uint8_t FromBCD(uint8_t value) { return static_cast<uint8_t>((value >> 4) * 10 + (value & 0x0F)); }
 
+// Every byte is checked before the first is stored, so a refused write leaves the record untouched.
+// 1Eh is refused for its low digit; FromBCD alone would make it 24.
+template <size_t N>
+bool TakeBCD(std::array<uint8_t, N>& record, const TBytes& data)
+{
+    const auto packed = [](uint8_t byte) { return (byte >> 4) <= 9 && (byte & 0x0F) <= 9; };
+    if (data.size() != N || !std::all_of(data.begin(), data.end(), packed))
+        return false;
+    std::transform(data.begin(), data.end(), record.begin(), FromBCD);
+    return true;
+}
+
 template <size_t N>
 TBytes Bytes(const std::array<uint8_t, N>& record)
 {
@@ -264,13 +276,8 @@
             bcd.push_back(ToBCD(byte));
         return bcd;
     }
-    case 12: {
-        if (data.size() != 7)
-            return std::nullopt;
-        for (size_t i = 0; i < 7; ++i)
-            FImage.Clock[i] = FromBCD(data[i]);
-        return none;
-    }
+    case 12:
+        return TakeBCD(FImage.Clock, data) ? std::optional(none) : std::nullopt;
     case 13:
         if (TRegulator* r = regulator())
             return Bytes(r->Rele);
